The renderer lets a caller render without plug-ins, but the tests in this file leave that option at its default. A mistake there could drop the faders or the aux buses from an export, or leave effects in it. We want tests showing that such a render leaves out inserted effects on clips and tracks, while volume, sends and returns still apply.

`Renderer::Parameters` has two switches for plug-ins, `usePlugins` and `useMasterPlugins`. The stem render in the sends test turns off only `useMasterPlugins`, and the fader test ends on a render with default parameters. `usePlugins` is true by default, so neither place shows what happens when it is false. The graph builder's options define that case: only the mixer plug-ins remain, meaning volume, meters, sends and returns. The renderer probably hands its flag straight to those options, so the tests can expect exactly that behaviour.

The rule has two sides, and a test should pin down both. An effect that stays in the signal is wrong, and so is a fader or send that disappears with the effects. I therefore want cases where each mistake gives a different level. The sends test is a good place for the bus half, because its edit already has two sends at -6 dB, a return and a gain of 2 on the bus. I add a third render there with `usePlugins` and `useMasterPlugins` both false. The master chain is already off in the stem render, and turning it off here too keeps the expectation about the track chains alone. All tracks take part in this render, so the source repeats after 48000 samples and the expected factor is `1.0 + dbToGain (-6.0f)`.

For a source sample of 0.4, that factor of about 1.501 gives about 0.600. If the gain on the bus stayed in, the result would be about 0.801, and if the sends were lost it would be 0.4. The tolerance of 1.0e-6 separates these easily. Under the present lines, none of these outcomes would be noticed, because no render there asks for them.

Inserts and the fader get a test of their own, since clip chains and track chains are separate lists and one could be skipped without the other. It puts a gain of 0.5 on each and sets the fader to -12 dB. With plug-ins, a source sample of 0.4 becomes about 0.0251, and without them about 0.1005. If only one of the two gains were left out, the result would be about 0.0502, so that fault shows as well. I choose 0.5 for both because a pair such as 0.5 and 2.0 would cancel out and give the same level with both gains as with neither. Extending the fader test instead would mix this question with its pan and first-sample checks.

The new test renders with plug-ins, then without, then with them again. The last pass matters because the flag belongs to one render and must leave the edit's own plug-ins as they were. `maxError` returns 0 for an empty buffer, so I check the length of 48000 samples before comparing in the new test, and 96000 samples in the sends case. Only existing helpers and the existing parameters are needed, so no support code has to change.

@@ -245,6 +245,18 @@
         p.useMasterPlugins = false;
     });
     EXPECT_LT (maxError (stem, expected (false, 1.0)), 1.0e-6f);
+
+    auto mixerOnly = render (0.0, 2.0, rate, [] (Renderer::Parameters& p)
+    {
+        p.usePlugins = false;
+        p.useMasterPlugins = false;
+    });
+    ASSERT_EQ (mixerOnly.getNumSamples(), 96000);
+
+    // Sends and returns belong to the mixer and stay; only the gain of 2 on the bus goes. That
+    // leaves 1 + 0.501 times the source, which starts again with the second clip at sample 48000.
+    auto mixerShare = 1.0 + dbToGain (-6.0f);
+    EXPECT_LT (maxError (mixerOnly, [&] (int ch, int i) { return (float) (fixtureSample (ch, i % 48000) * mixerShare); }), 1.0e-6f);
 }
 
 TEST_F (PlaybackTest, MidiNotesReachPluginsExactToTheSample)
@@ -520,6 +532,35 @@
     EXPECT_LT (maxError (rendered, [&] (int ch, int i) { return gain * (ch == 0 ? 0.5f : 1.5f) * fixtureSample (ch, i); }), 1.0e-6f);
 }
 
+TEST_F (PlaybackTest, ARenderWithoutPluginsLeavesOutInsertsButKeepsTheFader)
+{
+    auto track = addTrack();
+    auto clip = track->insertWaveClip ("A", writeFixture ("take", 1.0), { { 0.0, 1.0 }, 0.0 }, false);
+
+    // Both gains lower the level, so leaving out just one of them cannot pass for either case.
+    for (auto* list : { &clip->pluginList, &track->pluginList })
+    {
+        auto insert = addPlugin (*list, "test.gain", 0);
+        ASSERT_NE (insert, nullptr);
+        insert->state.setProperty ("gain", 0.5f, nullptr);
+    }
+
+    auto fader = track->getVolumePlugin();
+    ASSERT_NE (fader, nullptr);
+    fader->setVolumeDb (-12.0f);
+    auto faderGain = juce::Decibels::decibelsToGain (-12.0f);
+
+    // The last pass shows that the render without plug-ins left the edit's own ones in use.
+    for (auto withPlugins : { true, false, true })
+    {
+        SCOPED_TRACE (withPlugins ? "with plug-ins" : "without plug-ins");
+        auto rendered = render (0.0, 1.0, rate, [&] (Renderer::Parameters& p) { p.usePlugins = withPlugins; });
+        ASSERT_EQ (rendered.getNumSamples(), 48000);
+        auto gain = faderGain * (withPlugins ? 0.25f : 1.0f);
+        EXPECT_LT (maxError (rendered, [&] (int ch, int i) { return gain * fixtureSample (ch, i); }), 1.0e-6f);
+    }
+}
+
 TEST_F (PlaybackTest, IntegerRendersHoldTheBytesJucesConversionWrites)
 {
     // Full scale and past it, a rounding tie (0.5 of the int range), the smallest steps, infinities,
